In a text box, Ctrl+Backspace and Ctrl+Delete delete a single character, exactly as the plain keys do, so clearing a word or a line means pressing the key again and again or selecting first. With nothing selected, Ctrl+Backspace and Ctrl+Delete should delete a word backwards or forwards, and adding Shift should delete to the beginning or end of the line. When the caret stands at a line break in that direction, these keys should delete just the break. Selections, locked boxes, the plain keys and combinations with Alt should behave as they do now.

`ActOnKey` looks only at `press.key` for Backspace and Delete. It calls `Backspace()` or `DeleteForward()` and never reads `press.shift`, although `KeyPress` carries the state of Shift, Ctrl and Alt. That is the whole cause: a user who holds Ctrl gets the same single-character deletion as without it. Since a model is meant to work the same way without a view, the behaviour belongs here and not in one particular desktop view.

Take the text "one two  three" with the caret at its end, place 14. Today Ctrl+Backspace reaches `Backspace()`, finds no line break behind the caret, selects one character and deletes it, which leaves "one two  thre". With the new rule the first press deletes the run "three" and leaves "one two  ". A second press skips the two blanks, then takes "two", and leaves "one " with the caret at place 4.

The first decision is what a word is. I sort each byte into blanks, line breaks, word bytes and other marks. Going backwards, the deletion skips blanks and then takes one run of bytes of the same kind. Going forwards, it takes one run and then the blanks that follow it, so the next word moves up to the caret. For "foo(bar, baz)" with the caret at the beginning, successive presses of Ctrl+Delete remove "foo", then "(", then "bar", then the comma together with its blank.

The text is UTF-8, so the classification has to be safe for characters beyond ASCII. I count every byte from 0x80 on as a word byte. All bytes of a multi-byte character are then of one kind, and a run can never end in the middle of one. The price is that an unbroken run of Japanese text counts as a single word, and that typographic quotes or an ideographic space belong to the word beside them. Proper segmentation needs Unicode tables, which I don't want to bring into a widget for this.

I avoid `std::isalnum` for the ASCII part. It depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`. Explicit ranges for digits and letters, plus the underscore, give the same answer on every machine.

Line breaks need a rule of their own. If the caret stands directly behind a break, both Ctrl+Backspace and Ctrl+Shift+Backspace delete that break and stop. Otherwise a word deletion at the beginning of a line would silently take the last word of the line above, and a line deletion there would do nothing at all. If blanks lie between the break and the caret, a word deletion removes just the blanks and stops at the break. The forward direction mirrors the first rule.

Take "ab\r\ncd" with the caret at place 6, the end. Today Ctrl+Shift+Backspace gives "ab\r\nc". With the new rule it gives "ab\r\n" with the caret at place 4, and a second press gives "ab". No press leaves half of the CR LF behind, because the pair is recognised before anything else is considered.

`Backspace()` and `DeleteForward()` already test for CR LF, each with its own expression. The word and line deletions need the same test, and they also need to recognise a lone CR or LF, because `SetText` takes any text. I therefore put the test into two small helpers that return the length of the break in bytes, and let the two existing functions use them. For CR LF the helper gives 2, for a lone CR or LF it gives 1, and without a break it gives 0, which `std::max` raises to 1. So the plain keys select the same 2 or 1 characters as before.

I considered giving `Backspace()` and `DeleteForward()` a parameter for the reach. They are public functions declared in the header, and other code calls `Backspace()` directly to delete a selection, so their signatures should stay as they are. The modifiers are known only in `ActOnKey`, which makes it the natural place to choose. Its two cases keep calling the existing functions for a plain key and whenever something is selected, so a selection is still deleted whole, whatever modifiers are down.

For a word or a line I call `Replace` with a byte span instead of calling `Select` first and then deleting. The scan already works in bytes, and `Span` holds bytes, so no conversion back to character counts is needed. It also means that no observer is told of a selection that the user never made. `Replace` is the function through which the existing deletions go as well, so the caret and the change events should follow the same path.

Because this path does not go through `Backspace()` or `DeleteForward()`, it must repeat their guard, `!BeginUserAction() || locked_`. Without it, Ctrl+Backspace would change a locked box. `PressKey` probably takes the focus before it reaches `ActOnKey`, so `BeginUserAction` would run a second time here, but that already holds for the existing functions. `MaxLength` plays no part, since a deletion can only shorten the text.

At the edge of the text there is nothing to delete. With the caret at place 0, the scan backwards gets an empty view and returns 0, which equals the caret, so the key gives false and nothing is replaced. The same happens for Ctrl+Delete at the end. That matches the result of the plain keys, so an unused key press is still reported as unused.

I leave combinations with Alt alone. On some systems AltGr arrives as Ctrl and Alt together, and someone who still holds it from typing a symbol should not lose a whole word. Shift without Ctrl also keeps today's single-character deletion. One thing outside this code still has to be checked: whether the desktop views hand Ctrl+Backspace to `PressKey` or let their own editor act on it first. If the editor acts first, its own idea of a word applies there, and the model simply takes over the result.

Tests should pin down both examples above with the text and the caret after each press, and the "foo(bar, baz)" sequence for Ctrl+Delete. They should also cover a word with a character beyond U+FFFF, a break with blanks behind it, and a selection deleted whole with Ctrl down. A locked box must keep its text and return false, a press at either end of the text must return false, and Ctrl with Alt must still delete one character. The plain keys deserve a case at CR LF and at a lone LF, because both now go through the shared helpers.

@@ -3,6 +3,8 @@
  * spans through ByteAt only to read or cut the text. Every edit funnels into Replace, which
  * rebuilds the text and puts the caret behind the insertion. User actions first pass
  * BeginUserAction and Locked; Type then applies the one-line and MaxLength rules before Replace.
+ * The keys Backspace and Delete take one character, with Ctrl a word and with Ctrl and Shift the
+ * part of the line on their side of the caret; DeletionBegin and DeletionEnd find how far that is.
  */
 #include "platform/widgets/textbox.h"
 
@@ -13,6 +15,27 @@
 namespace qmrules::platform::widgets {
 
 namespace {
+
+// How much one press of Backspace or Delete takes when nothing is selected.
+enum class Reach { Character, Word, Line };
+
+Reach ReachOf(const ShiftState& shift) {
+  // AltGr may arrive as Ctrl and Alt together; it must not take a whole word.
+  if (!shift.ctrl || shift.alt) return Reach::Character;
+  return shift.shift ? Reach::Line : Reach::Word;
+}
+
+enum class ByteKind { Blank, LineBreak, Word, Mark };
+
+// All bytes of a code point beyond ASCII are of the kind Word, so a run of one kind never splits it.
+ByteKind KindOf(char byte) {
+  if (byte == ' ' || byte == '\t') return ByteKind::Blank;
+  if (byte == '\r' || byte == '\n') return ByteKind::LineBreak;
+  const bool isDigit = byte >= '0' && byte <= '9';
+  const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  const bool isBeyondAscii = static_cast<unsigned char>(byte) >= 0x80;
+  return isDigit || isLetter || isBeyondAscii || byte == '_' ? ByteKind::Word : ByteKind::Mark;
+}
 
 // A view may hand over line feeds alone; a text of several lines ends them with CR LF.
 std::string WithFullLineBreaks(std::string_view text) {
@@ -26,6 +49,49 @@
     before = character;
   }
   return full;
+}
+
+// Length of the line break that the text ends with: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+std::size_t BreakAtEnd(std::string_view text) {
+  if (text.ends_with("\r\n")) return 2;
+  return !text.empty() && KindOf(text.back()) == ByteKind::LineBreak ? 1 : 0;
+}
+
+// The same for the line break that the text begins with.
+std::size_t BreakAtBegin(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return !text.empty() && KindOf(text.front()) == ByteKind::LineBreak ? 1 : 0;
+}
+
+// The byte from which a word or line is deleted backwards, `before` being the text before the caret.
+// A line break right at the caret goes alone. "one two  " gives 4: the blanks go with their word.
+std::size_t DeletionBegin(std::string_view before, Reach reach) {
+  std::size_t begin = before.size();
+  if (const std::size_t lineBreak = BreakAtEnd(before); lineBreak != 0) return begin - lineBreak;
+  if (reach == Reach::Line) {
+    while (begin > 0 && KindOf(before[begin - 1]) != ByteKind::LineBreak) --begin;
+    return begin;
+  }
+  while (begin > 0 && KindOf(before[begin - 1]) == ByteKind::Blank) --begin;
+  if (begin == 0) return 0;
+  const ByteKind kind = KindOf(before[begin - 1]);
+  if (kind == ByteKind::LineBreak) return begin;  // blanks that begin a line go without the break
+  while (begin > 0 && KindOf(before[begin - 1]) == kind) --begin;
+  return begin;
+}
+
+// The byte of `after`, the text behind the caret, up to which a word or line is deleted forwards.
+// A line break right at the caret goes alone. "one  two" gives 5: the next word moves up.
+std::size_t DeletionEnd(std::string_view after, Reach reach) {
+  if (const std::size_t lineBreak = BreakAtBegin(after); lineBreak != 0) return lineBreak;
+  std::size_t end = 0;
+  if (reach == Reach::Line) {
+    while (end < after.size() && KindOf(after[end]) != ByteKind::LineBreak) ++end;
+    return end;
+  }
+  while (end < after.size() && KindOf(after[end]) == KindOf(after.front())) ++end;
+  while (end < after.size() && KindOf(after[end]) == ByteKind::Blank) ++end;
+  return end;
 }
 
 }  // namespace
@@ -118,8 +184,8 @@
     if (selStart_ == 0) return false;
     // Behind a CR LF both go at once; behind a surrogate pair, going back one character snaps to
     // its start and takes both halves.
-    const bool behindLineBreak = std::string_view(text_).substr(0, ByteAt(selStart_)).ends_with("\r\n");
-    const std::size_t length = behindLineBreak ? 2 : 1;
+    const std::size_t lineBreak = BreakAtEnd(std::string_view(text_).substr(0, ByteAt(selStart_)));
+    const std::size_t length = std::max<std::size_t>(lineBreak, 1);
     Select(selStart_ - length, length);
   }
   return Replace(SelectedBytes(), {});
@@ -128,8 +194,8 @@
 bool TextBox::DeleteForward() {
   if (!BeginUserAction() || locked_) return false;
   if (selLength_ == 0) {
-    const bool atLineBreak = std::string_view(text_).substr(ByteAt(selStart_)).starts_with("\r\n");
-    Select(selStart_, atLineBreak ? 2 : 1);
+    const std::size_t lineBreak = BreakAtBegin(std::string_view(text_).substr(ByteAt(selStart_)));
+    Select(selStart_, std::max<std::size_t>(lineBreak, 1));
     // At the end of the text both attempts give length 0, so there is nothing to delete.
     if (selLength_ == 0) Select(selStart_, 2);  // a code point of two characters goes whole
     if (selLength_ == 0) return false;
@@ -138,11 +204,23 @@
 }
 
 bool TextBox::ActOnKey(const KeyPress& press) {
+  const Reach reach = ReachOf(press.shift);
   switch (press.key) {
-    case Key::Backspace:
-      return Backspace();
-    case Key::Delete:
-      return DeleteForward();
+    case Key::Backspace: {
+      // A selection goes as it is, whatever the reach.
+      if (reach == Reach::Character || selLength_ != 0) return Backspace();
+      if (!BeginUserAction() || locked_) return false;
+      const std::size_t caret = ByteAt(selStart_);
+      const std::size_t begin = DeletionBegin(std::string_view(text_).substr(0, caret), reach);
+      return begin != caret && Replace({begin, caret}, {});
+    }
+    case Key::Delete: {
+      if (reach == Reach::Character || selLength_ != 0) return DeleteForward();
+      if (!BeginUserAction() || locked_) return false;
+      const std::size_t caret = ByteAt(selStart_);
+      const std::size_t end = caret + DeletionEnd(std::string_view(text_).substr(caret), reach);
+      return end != caret && Replace({caret, end}, {});
+    }
     case Key::Enter:
       return MultiLine() && Type("\r\n");
     case Key::A:
